A "ScrollBar" control can only be worked with the mouse. When it has the keyboard focus, the arrow keys, Page Up, Page Down, Home and End do nothing, so people who rely on the keyboard cannot scroll with it. Those keys should send the parent the usual WM_HSCROLL or WM_VSCROLL codes, with SB_ENDSCROLL once the key is released or the focus leaves. They should respect disabled arrows and do nothing when there is nothing to scroll. In dialogs the arrow keys must reach the bar, and clicking a bar that has WS_TABSTOP should give it the focus.

Handle answers painting, enabling, the left mouse button and the SBM_ messages, and it has no case for any keyboard message. A WM_KEYDOWN therefore ends in DefWindowProcW, and the parent hears nothing. A click calls TrackScrollBar with GetParent(hwnd) as the window to notify, so the mouse is the only input that produces a scroll message. The control is a real child window that can hold the focus, which makes the silence a gap in its own job.

Take a vertical bar with the focus and the default range of 0 to 100. Pressing VK_DOWN today sends no WM_VSCROLL. With the new handling, the parent receives WM_VSCROLL with wParam 1, which is SB_LINEDOWN, and the bar's handle in lParam. Releasing the key sends wParam 8, which is SB_ENDSCROLL. A horizontal bar given VK_HOME sends WM_HSCROLL with SB_TOP, which is 6 and the same number as SB_LEFT.

The bar reports the key and leaves s.pos alone. I considered moving the position here, but the parent owns the content and sets the bar with SBM_SETPOS or SBM_SETSCROLLINFO when it has scrolled. If the control moved itself as well, a parent that reads the position and adds a line would move twice. Reporting only also means that an existing WM_VSCROLL handler works for keys without being touched.

The mapping from key to code returns std::optional<WORD>, because SB_LINEUP is 0 and zero cannot double as "not a scroll key". Both arrow pairs work on either orientation: VK_LEFT and VK_UP mean one line back, VK_RIGHT and VK_DOWN one line forward. This is the usual behaviour of the control on Windows, and SB_LINELEFT and SB_LINEUP share a value anyway. Any other key still goes to DefWindowProcW, as it does now.

SB_ENDSCROLL needs some memory. A key release can reach the bar without its press, for example when the focus arrives while an arrow is already down, and answering that would report the end of a scroll that never began. So I need to remember which key is scrolling. ScrollBarState is shared with the window's own scroll bars and lives in another header, so the field does not belong there. A local ScrollBarControl that derives from ScrollBarState holds it, and it still passes to PaintScrollBar, ApplyScrollInfo and SetControlTrackingState as the base type.

That memory also settles two keys held together. If Down is held and then Up is pressed, the held key becomes Up. Releasing Down does not match it, so it reports nothing and goes to the default procedure; releasing Up ends the scroll. Losing the focus ends it as well, because the release would then go to another window. WM_KILLFOCUS still continues to DefWindowProcW afterwards, so the default handling is kept.

Disabled arrows have to count, otherwise the keyboard would get round SBM_ENABLE_ARROWS. A line key is refused when its own arrow is off: with ESB_DISABLE_RTDN set, VK_DOWN sends nothing while VK_UP still reports. Paging, Home and End do not belong to one arrow, so they stop only when disabledArrows equals ESB_DISABLE_BOTH. ScrollBarScrolls covers the other case, a range that leaves nothing to scroll, and then none of these keys report. A refused key is still consumed, since it is a scroll key addressed to this bar.

The mouse and the keyboard can overlap, because the press loop may well dispatch key messages while it runs. ScrollBarState already records a press in pressedPart and a thumb drag in tracking, so a scroll key is ignored while either is set. If a key was already scrolling when the button went down, its release only clears the memory and sends no SB_ENDSCROLL into the middle of a drag. The press loop probably sends its own when the button comes up, which should be checked in TrackScrollBar.

Lifetime is the part I want to be careful with. Sending WM_VSCROLL runs the parent's code, which may destroy the bar, and TrackControlState deletes the state at WM_NCDESTROY. So the held key is recorded before the message is sent, it is cleared before SB_ENDSCROLL is sent, and s is not touched after either call. GetParent is checked as well, so a bar without a parent sends nothing.

In a dialog, the arrow keys normally move between controls, so the bar must answer WM_GETDLGCODE with DLGC_WANTARROWS or it would never see them. I do not ask for every key, since Tab has to keep leaving the control. The constants and SendMessageW should come through the window-system headers that User.h and Controls.h gather, so the only new include is the standard <optional>.

The keys are of little use if a click does not bring the focus, but taking it unconditionally would disturb windows whose scroll bar is only an accessory to an edit or list. WS_TABSTOP is the sign that the program wants this bar in the keyboard order, so only such a bar calls SetFocus, and only if it does not already have the focus. The focus change also runs program code, so before tracking starts I compare ControlState with s and stop if the window has gone.

Tests should use a parent that records its scroll messages. They should check the code for each key in both orientations, the bar's handle in lParam, and a single SB_ENDSCROLL on release or focus loss. They should also check that a stray release reports nothing, that each arrow mask refuses the right keys, and that a position read with SBM_GETPOS is unchanged when the parent ignores the message. For clicks, one bar with WS_TABSTOP and one without it show the focus rule.

@@ -1,12 +1,15 @@
 /*
  * Runs the "ScrollBar" child-window class. The window procedure looks up the window's
- * ScrollBarState through TrackControlState, and Handle answers painting, mouse tracking and the
+ * ScrollBarControl through TrackControlState, and Handle answers painting, mouse, keys and the
  * SBM_ messages against that state. Setters write the fields, then call NormaliseScrollBar or
  * ApplyScrollInfo to bring them back into range, and repaint only when the caller's redraw flag
  * asks. A click lends the state to the shared tracking code for as long as TrackScrollBar runs,
- * with the parent passed on as the window to report to.
+ * with the parent passed on as the window to report to. Scroll keys are reported to the same
+ * parent from here, and the position is left for it to set.
  */
 #include "platform/controls/ScrollBar.h"
+
+#include <optional>
 
 #include "platform/controls/ControlClass.h"
 #include "platform/controls/Controls.h"
@@ -30,7 +33,67 @@
     }
 }
 
-LRESULT Handle(HWND hwnd, ScrollBarState& s, UINT message, WPARAM wParam, LPARAM lParam)
+// The control's own state: the bar, and the key that is scrolling it (0 for none).
+struct ScrollBarControl : ScrollBarState {
+    WPARAM heldKey = 0;
+};
+
+// The SB_ code a key stands for. Both arrow pairs work on either orientation; other keys give none.
+std::optional<WORD> ScrollCodeForKey(WPARAM key)
+{
+    switch (key) {
+    case VK_UP:
+    case VK_LEFT:
+        return SB_LINEUP;
+    case VK_DOWN:
+    case VK_RIGHT:
+        return SB_LINEDOWN;
+    case VK_PRIOR:
+        return SB_PAGEUP;
+    case VK_NEXT:
+        return SB_PAGEDOWN;
+    case VK_HOME:
+        return SB_TOP;
+    case VK_END:
+        return SB_BOTTOM;
+    default:
+        return std::nullopt;
+    }
+}
+
+bool MousePressed(const ScrollBarState& s) { return s.tracking || s.pressedPart != ScrollNone; }
+
+// A line key follows its own arrow; paging, Home and End stop only when both arrows are off.
+bool KeyMayScroll(const ScrollBarState& s, WORD code)
+{
+    if (MousePressed(s) || !ScrollBarScrolls(s))
+        return false;
+    if (code == SB_LINEUP)
+        return !(s.disabledArrows & ESB_DISABLE_LTUP);
+    if (code == SB_LINEDOWN)
+        return !(s.disabledArrows & ESB_DISABLE_RTDN);
+    return s.disabledArrows != ESB_DISABLE_BOTH;
+}
+
+// The parent's handler may destroy the bar, so callers must not use its state afterwards.
+void ReportScroll(HWND hwnd, WORD code)
+{
+    if (HWND parent = GetParent(hwnd))
+        SendMessageW(parent, Vertical(hwnd) ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(code, 0),
+            reinterpret_cast<LPARAM>(hwnd));
+}
+
+// Ends a scroll that a key began. While the mouse holds the bar, the end is left to its release.
+void EndKeyScroll(HWND hwnd, ScrollBarControl& s)
+{
+    if (!s.heldKey)
+        return;
+    s.heldKey = 0;
+    if (!MousePressed(s))
+        ReportScroll(hwnd, SB_ENDSCROLL);
+}
+
+LRESULT Handle(HWND hwnd, ScrollBarControl& s, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_PAINT:
@@ -43,6 +106,13 @@
         return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
+        // Only a bar in the tab order takes the focus. The focus change runs program code, which
+        // may destroy this window and its state.
+        if ((GetWindowLongW(hwnd, GWL_STYLE) & WS_TABSTOP) && GetFocus() != hwnd) {
+            SetFocus(hwnd);
+            if (ControlState<ScrollBarControl>(hwnd) != &s)
+                return 0;
+        }
         RECT client;
         GetClientRect(hwnd, &client);
         // The tracking code reads this state while TrackScrollBar runs, so it is set just before
@@ -53,6 +123,28 @@
         SetControlTrackingState(nullptr);
         return 0;
     }
+    case WM_GETDLGCODE:
+        // Otherwise a dialog keeps the arrow keys for moving between its controls.
+        return DLGC_WANTARROWS;
+    case WM_KEYDOWN: {
+        std::optional<WORD> code = ScrollCodeForKey(wParam);
+        if (!code)
+            return DefWindowProcW(hwnd, message, wParam, lParam);
+        if (KeyMayScroll(s, *code)) {
+            s.heldKey = wParam;
+            ReportScroll(hwnd, *code);
+        }
+        return 0;
+    }
+    case WM_KEYUP:
+        // A release whose press did not scroll this bar ends nothing.
+        if (wParam != s.heldKey)
+            return DefWindowProcW(hwnd, message, wParam, lParam);
+        EndKeyScroll(hwnd, s);
+        return 0;
+    case WM_KILLFOCUS:
+        EndKeyScroll(hwnd, s);
+        return DefWindowProcW(hwnd, message, wParam, lParam);
     case SBM_SETSCROLLINFO: {
         auto* info = reinterpret_cast<const SCROLLINFO*>(lParam);
         if (!info)
@@ -114,7 +206,7 @@
 
 LRESULT CALLBACK ScrollBarWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    ScrollBarState* state = TrackControlState<ScrollBarState>(hwnd, message);
+    ScrollBarControl* state = TrackControlState<ScrollBarControl>(hwnd, message);
     // WM_NCCREATE goes to DefWindowProcW even when state exists, and every message does when no
     // state is tracked for the window.
     if (!state || message == WM_NCCREATE)
